ColorField inherits the mixed state of ValueField, which is set while the records edited together disagree on a value, but it ignores that state. It shows the bound record's colour or envelope pair as if every record shared it, so the user cannot tell that the records differ. A bound field that is mixed should show a neutral checker with a clear mark instead, in single and envelope mode alike, and stay enabled so that a common colour can be chosen. In envelope mode, Strip() is null while the field is mixed. Unmixed and unbound fields should look as they do today.

ValueField has a mixed state: SetMixed is called while the records that an option sheet edits disagree on a value, and it refreshes the field. ColorField never asks for that state. Refresh looks only at single_ and the pointers, Draw looks only at single_ and ParentGrid(), and DrawSwatch takes its colour straight from colour_. The extra refresh that SetMixed triggers therefore repaints the same picture as before.

The result is a wrong statement on the screen. The field is bound by pointer to one value, so it shows one record's colour and gives no hint that the others differ. A user who sees the colour he wants has no reason to press the button, and the other records keep their different colours.

Take two records, one with 0x000000FF (opaque red) and one with 0x00FF0000 (opaque blue), and a field bound to the first. At transparency 0 the grey drops out of the mix, so SwatchColour gives red 254, green 0 and blue 0 for all four quarters. That is a solid red swatch, whether IsMixed() is true or false. With the new lines the mixed field uses transparency 255 instead. The quarters become plain greys, 62 for the dark ones and 188 for the light ones, with a mark on top.

The greys alone are not enough. A bound colour whose transparency is 255 produces exactly the same checker, because its own channels are multiplied by zero, and so does an unbound field. If mixed looked like that, I would replace one false statement with another. So the mixed field also gets a mark: a white bar with a black edge across the middle of the swatch. White and black both stand out from 62 and 188, so the bar reads on either half of the checker.

The mark is two filled rectangles, drawn with the same FillRectRGB that paints the quarters. For an area from 0 to 38 across and 0 to 17 down, the inset is 9 and the middle row is 8. The black rectangle covers columns 9 to 29 and rows 7 to 10, and the white one covers columns 10 to 28 and rows 8 and 9. An area less than four rows high, or too narrow to leave a white column, gets no mark, so the bar never reaches outside the swatch.

Mixed should only count when there is something to disagree about. A field with no data has no value, and an unbound field should keep the plain checker and stay disabled. I therefore combine IsMixed() with the test that Refresh already makes on the pointers. That test is now needed in more than one place, so I move it into a small function beside the other helpers. ColorField's public accessors give it everything it needs, which matters because the header does not change and I cannot declare a new member.

Envelope mode needs more thought, because there a child control, the strip, covers the swatch area. A child probably paints after its parent, so whatever DrawSwatch put underneath would be covered by the strip. The strip has to go away while the field is mixed and come back afterwards.

The first idea is to hide the strip with SetHidden. I decide against it because of how Control treats hiding: a control that was painted and is then hidden can be left in the MustErase state, and its area is then cleared at the next paint. If that clearing runs after the field has drawn, it wipes out the checker and the mark. I would have to rely on the exact order of two repaints.

Deleting the strip avoids this, and the field already does it: BindColour deletes the strip and clears the pointer when the mode changes. At present BindColour deletes it and BindEnvelopes creates it. With the mixed state there is a third reason for it to come or go, and SetMixed reaches the field only through Refresh. So I put the whole decision into Refresh. Both binding functions already end by calling it, and they are left with storing the pointers and setting the button's style.

Refresh then follows one rule: in single mode or when mixed there is no strip, and otherwise there is one that holds the current envelopes and range. A strip created there still gets its rectangle at once from SwatchArea(), because a resize may not follow. It is created before SetEnabled runs, so it receives the enabled value together with the field's other descendants, as it does today. SetEnvelopes now runs on each refresh that keeps or creates the strip instead of only on binding. That passes the same two pointers again and should be harmless.

Draw can then test the strip instead of the mode. When there is no strip, the field paints the area itself, which covers single mode and mixed envelope mode alike. The ParentGrid() condition stays. In DrawSwatch the mixed check also comes before the dereference of colour_. This matters in envelope mode, where colour_ may still hold a pointer from an earlier single binding that must not be read.

One consequence is visible to callers: Strip() returns null while a field in envelope mode is mixed. The header describes the strip as a child of envelope mode only, so code that uses it should already expect null in single mode. Code that checks only IsSingleMode() and then uses the strip would have to be checked. The enabled state does not depend on mixed, so the button keeps working on a bound field, and that is the way for the user to give all the records one colour. After such a write the sheet probably clears the mixed state itself, which is worth confirming.

An unmixed field should not change. In single mode the strip stays null, the colour comes from *colour_, and no mark is drawn. In envelope mode the strip exists after BindEnvelopes as before, even when one of the two envelopes is null, because a field that lacks data never counts as mixed.

A test should bind a colour, place the field in a grid, call SetMixed(true) and expect the two greys 62 and 188 plus the bar, with the field still enabled. SetMixed(false) should bring the bound colour back. The same round trip in envelope mode should find Strip() null in between and non-null afterwards, with its rectangle in place. Two more cases are worth pinning down: an unbound mixed field that draws no bar and stays disabled, and a field that was mixed before it was bound, which should show the mark as soon as BindColour or BindEnvelopes returns and the repaint runs.

@@ -1,9 +1,10 @@
 /*
  * Shows the bound colour or envelope pair beside a button, and asks the owner for the colour page
- * when the button is clicked. Binding picks the mode, stores the pointers, creates or deletes the
- * strip and then calls Refresh, which enables the field only when its data is there. In single
- * mode Draw paints the swatch itself; in envelope mode the strip child takes its place. SwatchArea
- * sizes both.
+ * when the button is clicked. Binding picks the mode, stores the pointers and then calls Refresh,
+ * which creates or deletes the strip and enables the field only when its data is there. In single
+ * mode Draw paints the swatch itself; in envelope mode the strip child takes its place. While the
+ * edited records disagree there is no strip in either mode, and Draw paints the bare checker with
+ * a mark instead of one record's value. SwatchArea sizes both.
  */
 #include "document/ColorField.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kLightGrey = 189;
 constexpr int16_t kSingleStyle = 2;
 constexpr int16_t kEnvelopeStyle = 3;
+// Black at transparency 255, where the colour drops out and the greys alone remain.
+constexpr uint32_t kNoColour = 0xFF000000u;
+// The mark of a mixed value; both shades stand out from either grey.
+constexpr PackedRGB kMarkEdge = PackRGB(0, 0, 0);
+constexpr PackedRGB kMarkFace = PackRGB(255, 255, 255);
 
 PackedRGB SwatchColour(uint32_t colour, uint8_t grey) {
     const auto t = static_cast<uint8_t>(colour >> 24);
@@ -37,6 +43,31 @@
     first = any ? std::min(first, a) : a;
     last = any ? std::max(last, b) : b;
     return true;
+}
+
+// Whether the data of the field's mode is there. The strip needs both envelopes: it draws the
+// colour from one and the checkerboard from the other, and the colour page edits them as a pair.
+bool IsFullyBound(const ColorField& field) {
+    if (field.IsSingleMode()) return field.BoundColour() != nullptr;
+    return field.ColourEnvelope() != nullptr && field.TransparencyEnvelope() != nullptr;
+}
+
+// A field without data has no value that records could disagree on, so it never counts as mixed.
+bool ShowsMixed(const ColorField& field) {
+    return field.IsMixed() && IsFullyBound(field);
+}
+
+// A light bar with a dark edge across the middle of the area. The greys alone would not do: a
+// fully transparent colour looks the same.
+void DrawMixedMark(Control& field, const Rect& area) {
+    const int32_t inset = area.Width() / 4;
+    const int32_t middle = (area.top + area.bottom) / 2;
+    const Rect edge{area.left + inset, area.right - inset, middle - 1, middle + 2};
+    const Rect face{edge.left + 1, edge.right - 1, edge.top + 1, edge.bottom - 1};
+    // An area too small for the whole mark goes without it.
+    if (face.IsEmpty() || edge.Height() > area.Height()) return;
+    field.FillRectRGB(edge, kMarkEdge);
+    field.FillRectRGB(face, kMarkFace);
 }
 
 }  // namespace
@@ -70,10 +101,6 @@
     single_ = true;
     colour_ = colour;
     button_->SetStyle(kSingleStyle);
-    // The pointer must be cleared as well, since Refresh and Layout take a non-null strip as one
-    // they can use.
-    delete strip_;
-    strip_ = nullptr;
     Refresh();
 }
 
@@ -82,21 +109,27 @@
     colourEnvelope_ = colour;
     transparencyEnvelope_ = transparency;
     button_->SetStyle(kEnvelopeStyle);
-    if (strip_ == nullptr) {
-        strip_ = new ColorRampView(this, KeyMarks::Hidden);
-        // Layout places the strip only on a resize, so a new one needs its rectangle here.
-        strip_->SetRect(SwatchArea());
-    }
-    strip_->SetEnvelopes(colour, transparency);
     Refresh();
 }
 
-// The strip needs both envelopes: it draws the colour from one and the checkerboard from
-// the other, and the colour page edits them as a pair.
+// The strip exists only in envelope mode and only while the records agree; it would cover what
+// Draw paints. A mixed field stays enabled, so that the user can choose a common colour.
 void ColorField::Refresh() {
-    const bool bound = single_ ? colour_ != nullptr : colourEnvelope_ != nullptr && transparencyEnvelope_ != nullptr;
-    SetEnabled(bound ? 1 : 0);
-    if (strip_) UpdateStripRange();
+    if (single_ || ShowsMixed(*this)) {
+        // The pointer must be cleared as well, since Draw and Layout take a non-null strip as one
+        // they can use.
+        delete strip_;
+        strip_ = nullptr;
+    } else {
+        if (strip_ == nullptr) {
+            strip_ = new ColorRampView(this, KeyMarks::Hidden);
+            // Layout places the strip only on a resize, so a new one needs its rectangle here.
+            strip_->SetRect(SwatchArea());
+        }
+        strip_->SetEnvelopes(colourEnvelope_, transparencyEnvelope_);
+        UpdateStripRange();
+    }
+    SetEnabled(IsFullyBound(*this) ? 1 : 0);
     InvalidateAndRedraw();
 }
 
@@ -125,15 +158,16 @@
 
 void ColorField::Draw() {
     ValueField::Draw();
-    if (single_ && ParentGrid()) DrawSwatch();
+    if (strip_ == nullptr && ParentGrid()) DrawSwatch();
 }
 
-// Four quarters in a checker of the two greys, each mixed with the colour.
+// Four quarters in a checker of the two greys, each mixed with the colour; for a mixed value the
+// greys alone, with the mark over them.
 void ColorField::DrawSwatch() {
     const Rect area = SwatchArea();
-    // Unbound stands for black at transparency 255, where the colour drops out and the greys alone
-    // remain.
-    const uint32_t colour = colour_ ? *colour_ : 0xFF000000u;
+    const bool mixed = ShowsMixed(*this);
+    // Mixed is tested first: in envelope mode colour_ may be left from an earlier binding.
+    const uint32_t colour = !mixed && colour_ ? *colour_ : kNoColour;
     // Halves round down, so a width of 21 gives two parts of 10 and leaves the odd column
     // unpainted.
     const int32_t halfWidth = area.Width() / 2;
@@ -144,4 +178,5 @@
     FillRectRGB({halfWidth, 2 * halfWidth - 1, 0, halfHeight - 1}, light);
     FillRectRGB({0, halfWidth - 1, halfHeight, 2 * halfHeight - 1}, light);
     FillRectRGB({halfWidth, 2 * halfWidth - 1, halfHeight, 2 * halfHeight - 1}, dark);
+    if (mixed) DrawMixedMark(*this, area);
 }
